When a screen comparison fails, the report lists the first 20 differing cells one by one, then a total, then the actual dump. If a whole band changes colour or a line of text shifts, the list stops partway through and the reader has to compare the rest by eye. A failed comparison should also show where the two screens disagree across all 25 rows: expected and actual text together with the differing positions marked, and colour differences summarised by area. A golden file that does not match should be named in the failure, and a malformed one should come with the actual screen too.

The report that matters here is the one `screensEqual` builds. It calls `screenDifferences` with the default limit of 20 cells, and on failure it streams that text followed by "actual screen:" and the dump of the actual screen. The expected screen appears only inside the individual cell lines, so past the limit the reader gets a total and no positions.

A colour example shows the cost. Suppose row 5 holds spaces, columns 10 to 49 are expected with attribute 17, and the program paints them 4F. The present report has 20 lines, from "(10,5): expected ' ' 0x20 attr 17, actual ' ' 0x20 attr 4F" to the same line for column 29, and then "40 cells differ". Nothing in that list says that the band ends at column 49, or that row 5 is the only row involved.

The cause is that the cell is the only unit of reporting. That unit suits one or two stray cells, but screens usually go wrong in stretches: a label, a highlight, a box. Raising the limit would only produce more lines of the same kind, up to 2000 for a full screen, and the reader would still have to assemble the shape from coordinates.

I also don't want to change what `screenDifferences` returns. The console tests compare its text with that of `dumpDifferences` and check a capped list, and its documented form is one line per cell followed by the count. So the cell list keeps its text and its place at the front of the failure, and the new comparison goes between that list and the actual dump. The cell list also remains the place where exact character codes can be read.

The new part starts with a summary such as "differing rows: 5". After that, each row whose characters differ gets its expected and actual text on two lines, with a line of `^` markers underneath. The three labels have the same width, so the markers line up with the cells above them, provided the terminal gives each glyph one column. A bar closes both text lines, which makes trailing blanks visible.

For the text case, take row 3 with "Exit" expected in columns 5 to 8, while the actual screen has it in columns 6 to 9 and both rows are otherwise blank. The present report gives five cell lines and "5 cells differ", and the reader has to spell the word out from them. The new report adds "glyphs differ in row 3, columns 5-9:", the two rows, and five markers after four spaces. The shift by one column is then obvious.

Colours need a different treatment, because two lines of 160 hex digits are hard to compare even with markers. I group neighbouring columns that share both the expected and the actual attribute. The band in row 5 then becomes "attributes differ in rows 5:" followed by "columns 10-49: expected 17, actual 4F". If the actual colour changes halfway along the band, the run splits there, so every line states one exact pair of values.

Grouping across rows matters as well, since a box in the wrong colour covers several rows with identical runs. I compare the text of the runs of neighbouring rows and print a block once for all the rows that share it, so ten such rows come out as one block with a row range. Rows without attribute differences give an empty text. They group with each other in the same way, and that group is skipped.

Characters have to be compared by their stored codes, not by how they look. A zero byte is written as U+2400, so it can be told from a space, but code 0xFF probably renders as a no-break space and looks blank. Because the markers come from the codes, such a cell is still pointed out even though the two lines look the same. For the same reason the length of the marker line must come from column numbers and not from the byte length of the row text, because a glyph can take up to three bytes.

The test for whether two cells agree should exist once. `screenDifferences` currently spells out the character and attribute comparison inline, and the row summary needs the same condition. If the two ever disagreed, the failure could print a count and then an empty list of rows. I move the condition into `sameCell` and use it in both places. In the same way, `dumpScreen` and the marked text lines both need a row as UTF-8, so the loop that builds a row becomes `glyphRow`. Its counterpart for hex digits, `attributeRow`, keeps the two halves of the dump parallel. The dump format does not change, since the loops append the same glyphs and digits in the same order, followed by the same newline.

`matchesGoldenFile` has two gaps in its failures. A mismatch returns the result of `screensEqual` directly, so the message never says which file was compared. The screen tests build some of these paths from a variable part, so the expression that the assertion prints may not identify the file. A failing result is therefore wrapped so that the path and "does not match:" come first, and a success is passed through as it is.

The other gap is the malformed golden file. That failure gives the path and the parser's message and stops there, while the missing-file failure next to it already includes the actual screen. Anyone repairing a damaged file needs the same dump, so I add it after the parser's message. All three kinds of failure then take their "actual screen:" section from one helper, and the missing-file message keeps its wording.

Wrapping the mismatch goes through `message()`, which returns a C string, so a zero byte in the report would cut it short. That cannot happen through the character data, because `glyph` turns code 0 into U+2400 and the attributes are printed as hex digits. The size stays reasonable as well: the marked text takes at most four lines for each of the 25 rows. The attribute part can grow longer when neighbouring rows split into many runs that differ from row to row, and in that case the detail is real.

Tests should pin down the colour band and the shifted word with their exact lines, a difference in column 80, and several neighbouring rows with the same wrong colour, which must give one block. They should also check that a row differing only in attributes prints no text lines, that equal screens still succeed, and that both a mismatching and a malformed golden file produce a message containing the path and the actual dump. The existing checks on `screenDifferences` and `dumpScreen` should hold as they are, since neither function's output changes.

@@ -22,10 +22,23 @@
 constexpr std::string_view kNulGlyph = "\u2400";
 constexpr std::string_view kCharsHeader = "chars";
 constexpr std::string_view kAttrsHeader = "attrs";
+// Begin the lines of a glyph comparison. All three have the same width, so that the markers stand
+// under the cells they belong to.
+constexpr std::string_view kExpectedLabel = "  expected |";
+constexpr std::string_view kActualLabel = "  actual   |";
+constexpr std::string_view kMarkerLabel = "           |";
 
 std::string glyph(std::uint8_t code) {
   if (code == 0) return std::string(kNulGlyph);
   return std::string(cp437ToUtf8(code));
+}
+
+// The 80 glyphs of a row as they stand in a dump, without the newline. The text can be longer than
+// 80 bytes.
+std::string glyphRow(const TextScreen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kColumns; ++col) text += glyph(screen.character(col, row));
+  return text;
 }
 
 // The views point into text, so its buffer must outlive them. A final newline adds no empty line:
@@ -106,6 +119,134 @@
   return "'" + glyph(code) + "' 0x" + hexByte(code) + " attr " + hexByte(screen.attribute(col, row));
 }
 
+// The 160 hex digits of a row as they stand in a dump, without the newline.
+std::string attributeRow(const TextScreen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kColumns; ++col) text += hexByte(screen.attribute(col, row));
+  return text;
+}
+
+bool sameCell(const TextScreen& expected, const TextScreen& actual, int col, int row) {
+  return expected.character(col, row) == actual.character(col, row) &&
+         expected.attribute(col, row) == actual.attribute(col, row);
+}
+
+// Neighbouring columns or rows, 1-based, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// Collects the numbers from 1 to count for which differs gives true; neighbours share one run.
+template <typename Differs>
+std::vector<Run> findRuns(int count, Differs differs) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= count; ++i) {
+    if (!differs(i)) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+std::string describeRun(const Run& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+std::string describeRuns(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += describeRun(run);
+  }
+  return text;
+}
+
+// Both versions of a row with markers under the differing cells; empty when the characters agree.
+// Compares the codes, so a cell is marked even when its two glyphs look alike.
+std::string compareGlyphs(const TextScreen& expected, const TextScreen& actual, int row) {
+  const std::vector<Run> runs = findRuns(kColumns, [&](int col) {
+    return expected.character(col, row) != actual.character(col, row);
+  });
+  if (runs.empty()) return "";
+  // One byte per column, unlike the glyph rows, so a column number can serve as the index.
+  std::string markers(static_cast<std::size_t>(runs.back().last), ' ');
+  for (const Run& run : runs) {
+    for (int col = run.first; col <= run.last; ++col) markers[static_cast<std::size_t>(col - 1)] = '^';
+  }
+  std::string out = "glyphs differ in row " + std::to_string(row) + ", columns " + describeRuns(runs) + ":\n";
+  out += kExpectedLabel;
+  out += glyphRow(expected, row) + "|\n";
+  out += kActualLabel;
+  out += glyphRow(actual, row) + "|\n";
+  out += kMarkerLabel;
+  out += markers + "\n";
+  return out;
+}
+
+// One line for each stretch of a row that shares both its expected and its actual attribute; empty
+// when the attributes agree.
+std::string attributeRuns(const TextScreen& expected, const TextScreen& actual, int row) {
+  std::string out;
+  int col = 1;
+  while (col <= kColumns) {
+    const std::uint8_t wanted = expected.attribute(col, row);
+    const std::uint8_t found = actual.attribute(col, row);
+    Run run{col, col};
+    while (run.last < kColumns && expected.attribute(run.last + 1, row) == wanted &&
+           actual.attribute(run.last + 1, row) == found) {
+      ++run.last;
+    }
+    if (wanted != found) {
+      out += "  columns " + describeRun(run) + ": expected " + hexByte(wanted) + ", actual " +
+             hexByte(found) + "\n";
+    }
+    col = run.last + 1;
+  }
+  return out;
+}
+
+// Neighbouring rows with the same runs are listed once, so a box in the wrong colour takes one
+// block instead of one for each of its rows.
+std::string compareAttributes(const TextScreen& expected, const TextScreen& actual) {
+  std::string out;
+  int row = 1;
+  while (row <= kRows) {
+    const std::string runs = attributeRuns(expected, actual, row);
+    Run rows{row, row};
+    while (rows.last < kRows && attributeRuns(expected, actual, rows.last + 1) == runs) ++rows.last;
+    if (!runs.empty()) out += "attributes differ in rows " + describeRun(rows) + ":\n" + runs;
+    row = rows.last + 1;
+  }
+  return out;
+}
+
+// For screens that differ. Covers all rows, whereas screenDifferences stops listing cells at its
+// limit.
+std::string compareRows(const TextScreen& expected, const TextScreen& actual) {
+  const std::vector<Run> rows = findRuns(kRows, [&](int row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (!sameCell(expected, actual, col, row)) return true;
+    }
+    return false;
+  });
+  std::string out = "differing rows: " + describeRuns(rows) + "\n";
+  for (const Run& run : rows) {
+    for (int row = run.first; row <= run.last; ++row) out += compareGlyphs(expected, actual, row);
+  }
+  out += compareAttributes(expected, actual);
+  return out;
+}
+
+// The last part of every failure report; the dump in it can be saved as a golden file.
+std::string describeActual(const TextScreen& actual) {
+  return "actual screen:\n" + dumpScreen(actual);
+}
+
 }  // namespace
 
 std::string dumpScreen(const TextScreen& screen) {
@@ -114,13 +255,13 @@
   out += kCharsHeader;
   out += '\n';
   for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kColumns; ++col) out += glyph(screen.character(col, row));
+    out += glyphRow(screen, row);
     out += '\n';
   }
   out += kAttrsHeader;
   out += '\n';
   for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kColumns; ++col) out += hexByte(screen.attribute(col, row));
+    out += attributeRow(screen, row);
     out += '\n';
   }
   return out;
@@ -182,10 +323,7 @@
   int count = 0;
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
-      if (expected.character(col, row) == actual.character(col, row) &&
-          expected.attribute(col, row) == actual.attribute(col, row)) {
-        continue;
-      }
+      if (sameCell(expected, actual, col, row)) continue;
       // Counting goes on past maxCells, so the last line gives the full total even when the list
       // of cells is cut off.
       if (++count <= maxCells) {
@@ -207,7 +345,8 @@
 ::testing::AssertionResult screensEqual(const TextScreen& expected, const TextScreen& actual) {
   const std::string differences = screenDifferences(expected, actual);
   if (differences.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << "actual screen:\n" << dumpScreen(actual);
+  return ::testing::AssertionFailure() << differences << compareRows(expected, actual)
+                                       << describeActual(actual);
 }
 
 ::testing::AssertionResult matchesGoldenFile(const TextScreen& actual, const std::string& path) {
@@ -223,8 +362,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return ::testing::AssertionFailure() << "no golden file " << path
-                                         << " (KINETOR_UPDATE_GOLDEN=1 writes it); actual screen:\n"
-                                         << dumpScreen(actual);
+                                         << " (KINETOR_UPDATE_GOLDEN=1 writes it); "
+                                         << describeActual(actual);
   }
   std::ostringstream text;
   text << file.rdbuf();
@@ -234,9 +373,12 @@
     // leaves the test.
     expected = parseScreenDump(text.str());
   } catch (const std::invalid_argument& error) {
-    return ::testing::AssertionFailure() << path << ": " << error.what();
-  }
-  return screensEqual(expected, actual);
+    return ::testing::AssertionFailure() << path << ": " << error.what() << "\n" << describeActual(actual);
+  }
+  const ::testing::AssertionResult result = screensEqual(expected, actual);
+  if (result) return result;
+  // screensEqual knows only the two screens, so the file is named here.
+  return ::testing::AssertionFailure() << path << " does not match:\n" << result.message();
 }
 
 std::string screenText(const TextScreen& screen, int col, int row, int length) {
